An error in a project script is sometimes charged to the wrong call of an exchange plug-in. An exception still waiting in the engine makes the next successful call count as failed. One thrown while a serve result is being converted goes unnoticed and is left for a later call. A `sendReceive` that throws after `finish()` can also end the next task, if that task was begun from `taskFinished`. Each script error should count only against the call and task it belongs to, be reported as such and leave the engine clean, so that good answers are not dropped and tasks do not end early.

I start with how `callScript` decides that a function failed. It looks the function up on the plug-in's script object, calls it, and then asks the engine whether it has an uncaught exception. That question is about the engine, not about the call. The result is only right if the engine was free of exceptions before the call, and nothing in `callScript` makes sure of that.

The existing comment beside `clearExceptions()` already names the danger: an exception left in the engine could be taken by the next `callScript` for one of its own. The code guards against that only for exceptions that `callScript` itself has noticed. Other script code runs in the same engine, probably including signal handlers of the project, and an exception thrown there can wait until somebody clears it. As far as I know, a Qt Script function that returns normally leaves such an older exception in place.

Take a plug-in named `Orders` whose engine still holds `Error: timeout` from line 12 of some handler. The exchange server calls `serveRequest`, and the function returns an object with `status` 200. Today `callScript` finds the old exception, warns `ScriptExchangePlugin::serveRequest: Orders threw Error: timeout, line=12` and returns false, so `callServe` discards a good answer. With the new code the old exception is reported first, as `ScriptExchangePlugin::serveRequest: Orders found an earlier exception: Error: timeout, line=12`. It is then cleared, the function runs, and `callServe` returns true with the map.

The same mistake is worse in `beginTask`. If `sendReceive` has started its work properly but an old exception is waiting, `callScript` returns false and `beginTask` calls `finish()`. The communicator is then told that the plug-in is done while it is still working. The plug-in's own later `finish()` does nothing, because `m_inTask` is already false.

`callServe` can itself leave an exception behind. After a successful call it runs `value.toVariant()` and returns true without asking the engine anything. Converting an object to a map reads its properties, and a property can be an accessor written in script, which can throw. If the returned object has a `body` getter that throws on line 30, the caller today gets true and a map without a usable `body`, and the exception stays in the engine for the next call to trip over. I want that to be a failure of this call: it returns false, `*result` keeps what it held, and the engine is clean again.

The lookup has a smaller form of the same gap. `self.property(function)` may also run an accessor, and if that throws, the value is probably not a function, so the present code returns false and leaves the exception where it is. Checking the engine right after the lookup closes this with the same tool.

The simplest design is one small helper, `takeException`, which reports and clears whatever the engine holds and says whether there was anything. `callScript` uses it before the lookup, after the lookup and after the call, and `callServe` uses it after the conversion. Each use passes its own wording, so the warning says which of the four situations it was. The text for a function that throws stays exactly as it is now, since a log filter or a test may match it.

I consider remembering whether an exception was pending before the call and ignoring it afterwards. That does not work well, because a new exception and an old one would then be hard to tell apart, and the old one would still be waiting for the next call. Putting the old exception back afterwards has the same drawback. The present code already clears an older exception whenever a function is called, so clearing it beforehand takes away little that anyone can rely on. The one difference is that it is now also cleared when the plug-in turns out not to have the function.

The helper reads the line number before it turns the exception into text. A thrown object can have a `toString` of its own, so producing the text can run script again, and I do not want that to disturb the number. After the call I ask `self` for its engine again instead of keeping a pointer from before, as the present code does, and the helper accepts a null engine. In `callServe` I ask the argument object for its engine, for the same reason.

With the checks in this order, `callScript` can write `*result` only after the function has returned without an exception. Today it writes the value even when the function threw and warns callers to test the return value first. `callServe` does test it, so nothing it does depends on the old behaviour, and the warning is no longer needed.

The task tracking has a related mistake. When `sendReceive` calls `finish()`, the signal goes out while `sendReceive` is still on the stack, and the comment in `finish` expects that a directly connected slot may begin the next task at that point. Suppose this is the same plug-in, and its second `sendReceive` waits for a reply. `m_inTask` is then true for the second task. If the first `sendReceive` now throws, the outer `beginTask` calls `finish()`, sees the flag set and ends the second task, so `taskFinished` comes out for work that has only just begun.

The flag cannot tell the two tasks apart, and a task number would need a new member in the class declaration. A local variable is enough, because the question only matters while one `beginTask` is on the stack. `beginTask` connects a lambda to its own `taskFinished` for the duration of the call, and the lambda sets `ended`. In the example, `ended` is true by the time the first `sendReceive` throws, so the outer `beginTask` leaves the second task alone. A plug-in without `sendReceive`, or one that throws before finishing, still has `ended` false and finishes at once as it does now.

Other behaviour should stay as it is. `stopTask` still clears the flag before it calls `stop`, so a `finish()` made there emits nothing. `callServe` still returns false for a missing function. The comment at the top has to describe the new rule about exceptions, and the one in `finish` should say that an outer `beginTask` learns of the end from the signal.

Tests should pin down four things. An exception left by an unrelated `evaluate` must not make a successful `serveRequest` fail, nor end a task whose `sendReceive` returned normally. A result with a throwing getter must give false, leave the caller's variant untouched and leave `hasUncaughtException()` false. A `sendReceive` that throws on its own must still give exactly one `taskFinished`. Finally, with a slot that begins the same plug-in again from `taskFinished`, a first `sendReceive` that finishes and then throws must leave `inTask()` true for the second task.

@@ -1,8 +1,11 @@
 /*
  * Calls the functions a project script has set on its plug-in object and tracks the plug-in's part
  * of a run. beginTask, stopTask and callServe all enter the script through callScript, which turns
- * a missing function or an exception into false. beginTask sets m_inTask, and whichever of
- * stopTask and finish comes first clears it, so one task cannot end twice.
+ * a missing function or an exception into false. An exception counts against the call that raised
+ * it and no other: one that waits in the engine before a call is reported and cleared first, and
+ * callScript and callServe leave none behind. beginTask sets m_inTask, and whichever of stopTask
+ * and finish comes first clears it, so one task cannot end twice. A sendReceive that fails after
+ * its finish() does not end a task begun from that taskFinished.
  */
 #include "scriptexchangepluginlist.h"
 
@@ -38,27 +41,53 @@
     setObjectName(name());
 }
 
+namespace {
+
+// The head of a warning about a function of a plug-in's script.
+QString warningHead(const QString &function, const QObject *plugin)
+{
+    return "ScriptExchangePlugin::" + function + ": " + plugin->objectName();
+}
+
+// Reports the engine's uncaught exception and clears it; false when there is none. The subject
+// says whose exception it is and stands right before the exception's own text.
+bool takeException(QScriptEngine *engine, const QString &subject)
+{
+    if (!engine || !engine->hasUncaughtException())
+        return false;
+    // Read first, as turning a thrown object into text can run script of its own.
+    const int line = engine->uncaughtExceptionLineNumber();
+    const QString text = engine->uncaughtException().toString();
+    qWarning().noquote() << subject + text + ", line=" + QString::number(line);
+    // Last, so that an exception thrown while making the text goes as well.
+    engine->clearExceptions();
+    return true;
+}
+
+} // namespace
+
 bool ScriptExchangePlugin::callScript(const QString &function, const QScriptValueList &arguments, QScriptValue *result)
 {
     QScriptValue self = scriptSelf();
-    QScriptValue code = self.isObject() ? self.property(function) : QScriptValue();
+    if (!self.isObject())
+        return false;
+    const QString head = warningHead(function, this);
+    // Left by script code that ran before this call, a signal handler say. The function could
+    // return normally and the exception would still be there, and pass for one of its own.
+    takeException(self.engine(), head + " found an earlier exception: ");
+    QScriptValue code = self.property(function);
+    // The property may be an accessor of the script, which can throw as the function can.
+    if (takeException(self.engine(), head + " could not be looked up: "))
+        return false;
     if (!code.isFunction())
         return false;
     const QScriptValue value = code.call(self, arguments);
-    // Written even when the function threw, so a caller has to test the return value before using
-    // it.
+    // The engine was free of exceptions before the call, so one found now is the function's.
+    if (takeException(self.engine(), head + " threw "))
+        return false;
+    // Written only for a function that returned; after a failure the caller's value is untouched.
     if (result)
         *result = value;
-    QScriptEngine *engine = self.engine();
-    if (engine && engine->hasUncaughtException()) {
-        qWarning().noquote() << "ScriptExchangePlugin::" + function + ": " + objectName() + " threw "
-                                    + engine->uncaughtException().toString() + ", line="
-                                    + QString::number(engine->uncaughtExceptionLineNumber());
-        // An exception left in the engine could be taken by the next callScript for one of its
-        // own.
-        engine->clearExceptions();
-        return false;
-    }
     return true;
 }
 
@@ -117,7 +146,12 @@
     // On failure *result keeps what it held before.
     if (!callScript(function, {object}, &value))
         return false;
-    *result = value.toVariant();
+    const QVariant answer = value.toVariant();
+    // The conversion reads the properties of a returned object, and an accessor among them is
+    // script again. An answer that lacks what it should have given counts as a failed call.
+    if (takeException(object.engine(), warningHead(function, this) + " gave a result that threw "))
+        return false;
+    *result = answer;
     return true;
 }
 
@@ -127,8 +161,18 @@
     // Set before the script runs, since sendReceive may call finish() at once, and finish() does
     // nothing outside a task.
     m_inTask = true;
-    // A plug-in without its own run, or whose run failed to begin, has nothing to wait for.
-    if (!callScript(QStringLiteral("sendReceive")))
+    // When sendReceive calls finish(), a connected slot may begin this plug-in's next task before
+    // sendReceive returns. m_inTask then speaks of that next task, so the end of this one is
+    // noted here.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ScriptExchangePlugin::taskFinished, this, [&ended]() { ended = true; });
+    const bool begun = callScript(QStringLiteral("sendReceive"));
+    // The lambda refers to a local variable and must not outlive this call.
+    disconnect(watch);
+    // A plug-in without its own run, or whose run failed to begin, has nothing to wait for. One
+    // that threw after its finish() has ended this task already.
+    if (!begun && !ended)
         finish();
 }
 
@@ -149,7 +193,8 @@
         return;
     qDebug().noquote() << "ScriptExchangePlugin::finish: " + objectName();
     // Cleared before the signal, so a directly connected slot can begin the next task without
-    // losing its flag here.
+    // losing its flag here. A beginTask still waiting for sendReceive to return learns from the
+    // signal that its own task is over.
     m_inTask = false;
     emit taskFinished();
 }
